A WebP picture is checked against available memory by its output rows alone, although libwebp also holds a whole lossless frame, or a lossy frame's alpha plane, while decoding. Count that memory too, so a picture too large for the machine is refused at once.

`start()` computes `bytes` as `m_stride` times the height of the frame and passes only that to `memoryShortfall()`. That is the size of the buffer in `m_pixels`, which the decoder writes into. It leaves out what libwebp allocates for itself. A lossless frame is kept inside the decoder as 32-bit ARGB for its full area, and the alpha of a lossy frame is kept as a separate plane of at least one byte a pixel. `memoryShortfall()` exists to refuse a picture before decoding starts instead of meeting the out-of-memory killer half-way, so an estimate that is too low defeats its purpose.

Take an opaque lossless frame of 10000 x 10000 pixels, with three output bytes a pixel. Today the check asks for 300,000,000 bytes. If the machine has 500,000,000 to give after the margin, the picture is accepted, though decoding needs about 700,000,000. With the decoder's own four bytes a pixel included, the check asks for 700,000,000 and the picture is refused. An opaque lossy frame of the same size still asks for 300,000,000, and a lossy one with alpha, at four output bytes a pixel, goes from 400,000,000 to 500,000,000.

I could charge four extra bytes a pixel to every picture, but that would refuse lossy pictures that fit. `WebPGetFeatures()` reads the kind of bitstream and its alpha from the header of the frame's own data, so the estimate can follow the actual frame. The product is computed in `qint64`, because that is the type `memoryShortfall()` takes. The small row caches and the lossy decoder's working rows stay uncounted; the figure remains a lower bound for those.

If the header cannot be read, the extra amount is zero and opening goes on as before, so the decoder still reports the damage in its own words. A caller notices two things: some large pictures are now refused on opening, and the needed amount named in the refusal is higher for lossless frames and frames with alpha. Tests should pin down that ordinary lossless, lossy and lossy-with-alpha pictures still open. The threshold itself depends on the machine's free memory, so it is harder to test through `start()`.

@@ -43,6 +43,18 @@
     }
 }
 
+// What libwebp itself holds for the whole frame while decoding, beside the rows it writes out, in
+// bytes a pixel: a lossless frame as ARGB, a lossy one's alpha as a plane of at least one byte.
+// 0 when the frame's header cannot be read: the decoder then says what is wrong with it.
+qint64 decoderBytesPerPixel(const uint8_t* data, std::size_t size) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
+        return 0;
+    if (features.format == 2) // lossless
+        return 4;
+    return features.has_alpha ? 1 : 0;
+}
+
 // Where the first frame lies on the canvas, and its data within the file.
 struct Frame {
     QSize canvas;
@@ -63,7 +75,11 @@
     // Sets up the decoder; empty when it is ready, else why not.
     QString start() {
         const std::size_t bytes = std::size_t(m_stride) * std::size_t(m_frame.rect.height());
-        if (QString why = memoryShortfall(qint64(bytes)); !why.isEmpty())
+        const auto* frameData =
+            reinterpret_cast<const uint8_t*>(m_data.constData()) + m_frame.offset;
+        const qint64 held = qint64(m_frame.rect.width()) * m_frame.rect.height() *
+                            decoderBytesPerPixel(frameData, std::size_t(m_frame.size));
+        if (QString why = memoryShortfall(qint64(bytes) + held); !why.isEmpty())
             return why;
         m_pixels.reset(new (std::nothrow) uchar[bytes]);
         if (!m_pixels || !WebPInitDecoderConfig(&m_config))
